Ending the application with SIGTERM, SIGINT or SIGHUP, as a session logout, a service manager or Ctrl+C in a terminal does, kills it in the middle of the main loop. The tray icon image files stay on disk and buffered stdio output is lost. A signal that arrives while the main loop is running should lead to the same orderly end as a normal exit. The parent process should still see that the signal ended the program. A signal that is already ignored at start, for example under nohup, should stay ignored.

The clean-up at the end of `run_app` depends on `g_main_loop_run` returning. After it come `remove_tray_icon_files` and then `end_process`, which flushes stdio and calls `_exit`. The lines around the loop set up no handling for SIGTERM, SIGINT or SIGHUP, so unless other code does, their default action applies. That action kills the process inside `g_main_loop_run`, and neither step is reached. For a desktop program with a tray icon this is an ordinary way to end, because a logout or a service manager usually sends one of these signals.

The work has to happen outside a real signal handler, since flushing stdio is not async-signal-safe. GLib already offers what I need: `g_unix_signal_add` notes the signal and runs a callback from the main loop on the main thread. That callback can call `g_main_loop_quit` safely, and the existing lines after the loop then do the clean-up. It needs `glib-unix.h`, which belongs to the GLib that the program already uses, and `signal.h` for `sigaction` and `raise`.

The shortest route would be to call `exit_app` with 128 plus the signal number. A shell would show the same number, but a parent that uses `waitpid` would see a normal exit with a failure status instead of a death by signal, and some service managers treat the two differently. I therefore record the signal in a small `SignalStop` struct beside the loop pointer. After the clean-up, `end_by_signal` flushes, restores the default action and raises the signal again. The `_exit` after `raise` is only a fallback, in case the signal is blocked on that thread.

GLib passes the callback its user data but not the signal number. Making the number a template parameter of `watch_stop_signal` lets one struct serve all three signals without a separate record for each. The struct can live on the stack of `run_app`, because that function never returns, so the pointer held by the GLib sources stays valid. The callback runs on the main thread, which is also where `run_app` reads the number, so no lock is needed.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies in `g_main_loop_run`, the tray images remain, and the parent sees signal 15. Under the new lines the callback sets `stop.number` to 15 and quits the loop, `remove_tray_icon_files` runs, stdio is flushed, and the parent again sees signal 15. When `exit_app` ends the loop with status 0 instead, `stop.number` is still 0 and `end_process` runs as before. If a signal and `exit_app` arrive together, the recorded signal decides how the process ends.

A program started under nohup has SIGHUP set to `SIG_IGN`, and installing a watch unconditionally would make it end when the terminal closes. I query the current action first and watch the signal only when that action is `SIG_DFL`. For SIGHUP under nohup, the present lines let the program run on, and the new lines do the same. The check also respects a handler that another part of the program may have installed before this point.

There is one cost: a watched signal takes effect only when the main loop gets to it. If the main thread is stuck, SIGTERM no longer ends the process and SIGKILL is needed. I accept that, because the clean-up needs the main thread anyway. The callback returns `G_SOURCE_REMOVE`, after which GLib puts the default action back, so repeating the same signal during a slow clean-up kills the process at once. A signal that arrives after the watches are set but before the loop runs is kept and handled once the loop is running.

The comment at the top says that the loop runs until `exit_app` stops it, which is no longer the whole truth, so it has to mention the signals. A test should start the application in a child process, send SIGTERM once the tray icon exists, and check that the wait status reports signal 15 and that the image files are gone. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,13 +1,15 @@
 /*
  * Builds the application from what the builder collected, starts GTK and runs the main loop until
- * exit_app stops it. The builder's handlers, plugins and hooks move into App and its Impl, which
- * are never freed, so posted work may hold plain pointers to them. Start-up has two stages:
- * process-wide set-up before the loop, then windows and the set-up hook from inside it. The label
- * lookups share registry_mutex with the code that adds windows and views.
+ * exit_app or a stop signal ends it. The builder's handlers, plugins and hooks move into App and
+ * its Impl, which are never freed, so posted work may hold plain pointers to them. Start-up has
+ * two stages: process-wide set-up before the loop, then windows and the set-up hook from inside it.
+ * The label lookups share registry_mutex with the code that adds windows and views.
  */
 #include "platform/app.hpp"
 
 #include <cxxabi.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,39 @@
   std::fflush(nullptr);
   // Workers may still run: leave without static destructors.
   _exit(status);
+}
+
+// The main loop and the signal that stopped it; 0 while none has.
+struct SignalStop {
+  GMainLoop* loop = nullptr;
+  int number = 0;
+};
+
+// Lets the signal stop the main loop. GLib runs the callback from the loop, not from the signal
+// handler, and once it is removed the same signal kills the process at once again.
+template <int number>
+void watch_stop_signal(SignalStop& stop) {
+  // A signal that is ignored, as nohup does with SIGHUP, or handled elsewhere is left as it is.
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  g_unix_signal_add(
+      number,
+      [](gpointer data) -> gboolean {
+        SignalStop& stop = *static_cast<SignalStop*>(data);
+        stop.number = number;
+        g_main_loop_quit(stop.loop);
+        return G_SOURCE_REMOVE;
+      },
+      &stop);
+}
+
+// Ends by the signal itself, so that the parent sees what ended the process.
+[[noreturn]] void end_by_signal(int number) {
+  std::fflush(nullptr);
+  signal(number, SIG_DFL);
+  raise(number);
+  // Reached only when the signal is blocked: the status a shell would report.
+  _exit(128 + number);
 }
 
 }  // namespace
@@ -112,6 +147,11 @@
   App::Impl& impl = app->impl();
   // A null context means GLib's default one, where the idle callback below is also queued.
   impl.loop = g_main_loop_new(nullptr, FALSE);
+  // The watches keep a pointer to this local, which stays valid as run_app never returns.
+  SignalStop stop{impl.loop};
+  watch_stop_signal<SIGHUP>(stop);
+  watch_stop_signal<SIGINT>(stop);
+  watch_stop_signal<SIGTERM>(stop);
   // Before the first web view: GTK looks the bus up synchronously there, and then waits for this
   // connection, which gives up on a bus that does not answer rather than hold up the window.
   start_session_bus();
@@ -142,6 +182,7 @@
       app, nullptr);
   g_main_loop_run(impl.loop);
   remove_tray_icon_files();
+  if (stop.number != 0) end_by_signal(stop.number);
   end_process(impl.exit_status);
 }
 
